The reverb tests that go through all six types hide failures. In the ringing test and the loud-input test, one non-finite sample in an early type ends the whole test, so the later types go unchecked. Reports also identify a type only by its number. We want those two tests to pass or fail separately for each type, under the type's name, and the mix-zero test to name the type in its failures. The 0.2 s lower limit on decay is checked directly only for HALL and should be checked for every type. Existing checks and tolerances must stay.

The ringing test and the loud-input test both loop over the six reverb types inside one test body. The ringing test walks a local `cases` array, and the loud-input test counts `type` from 0 to 5. Each iteration opens with `SCOPED_TRACE`, so a failure message carries the type number. That is enough while failures come from `EXPECT_` macros, but both loops also contain `ASSERT_TRUE` on `std::isfinite`.

`ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test. If HALL, which is type 0 and comes first, produces one infinite sample, the test stops there. ROOM, PLATE, SPRING, SHIMMER and CLOUD are then never run, and the report says nothing about them. Someone looking at that report cannot tell a fault in one type from a fault that all of them share.

Turning the assertion into `EXPECT_TRUE` would let the loop continue, but it is the wrong remedy. The ringing test checks every sample of a response, and for HALL `n` is (2.0 * 0.9 + 0.2) * 48000, which is 96000 samples. Once a feedback network goes non-finite it probably stays that way, so an expectation would print tens of thousands of identical failures. Stopping at the first bad sample is right; what has to shrink is the scope that stops.

Moving each loop body into a helper function would also limit the return to one type. The result would still be one pass or fail for six types, and one type could not be run alone. GoogleTest's value-parameterized tests provide both, and the file already uses GoogleTest. I therefore use `TEST_P` with a fixture derived from `::testing::TestWithParam`.

The parameter is a small struct, `TypeCase`, holding the columns that the local `Case` struct has today plus a name. The names already exist as comments beside the rows: HALL, ROOM, PLATE, SPRING, SHIMMER and CLOUD. Making them data lets a name function use them as the suffix of each test name. All six contain only letters, so they are valid GoogleTest parameter names.

The table moves to namespace scope as `typeCases`, so it becomes the one list that the per-type tests share. The numbers in it stay exactly as they are, including the comments that ROOM rings 2.5 s at most and SPRING 6 s. I also define `PrintTo` for the struct. Without it, GoogleTest prints an unknown type as raw bytes, which is unreadable and may include padding.

For the ringing test, the arithmetic must not change. Take ROOM: the scale is 0.77 and the depth is 2.0, so the expected onset is 576 + 29.7 * 0.77 * 48, or about 1673.7 samples. The present bounds come to 1670 and 1677 after the casts and margins. The parameterized body computes the same expressions from `GetParam()`, so ROOM is held to 1670 and 1677 there too. The slope check stays at 64.0 with a tolerance of 6.0.

The same ROOM example shows the difference in reporting. Suppose the onset is right but a later sample is not finite. At present the single test fails with a trace of 1, and types 2 to 5 are skipped. With the new form, `EachType/SpaceReverbType.RingsWithItsSizeAndDecay/ROOM` fails, while the other five instances still run and report their own results.

The loud-input test gets the same treatment. It keeps 750 blocks of 256 samples, the random seed equal to the type number, size 1.0, decay 30.0 and the peak limit of 50. Each instance builds its own reverb, as each iteration does today, so no state passes between types in either form.

The mix-zero test is a different case. The part of its loop that I touch is only the header and the trace, and its checks are expectations, so a failing type does not keep the next one from running. Re-indenting the body to make it parameterized would gain little. I let it iterate over `typeCases` and trace the name instead of the number, and I keep a local `type` so that its calls to `paramsFor` stay as they are.

The remaining gap is the lower decay limit. The comment in the decay range test says that below 0.2 s counts as 0.2 s, without restricting this to a type, yet the check beside it compares 0.01 with 0.2 for type 0 alone. A type that handled short decays differently would slip past that check. I move the comparison into a parameterized test with the same size of 0.6 and the same 24000 samples, so HALL keeps its check and the other five types gain one.

An equality check alone is weak here, because it would also pass if a type ignored the decay setting altogether. I therefore add a contrast: a decay of 1.0 must give a different response from a decay of 0.2. The value 1.0 lies below the lowest upper limit in the table, ROOM's 2.5 s, so the setting reaches the network without being clamped for any type. At 48 kHz, 24000 samples are half a second, which should leave room for several passes through the feedback. I infer from the existing ringing checks that the decay governs that feedback in all six types.

The ROOM and SPRING upper limits stay in the original decay test, together with the check that HALL at 20 s differs from HALL at 2.5 s. Those are facts about particular types and do not belong in a loop over all of them. Its comment no longer needs to mention the lower limit, so I reword it to describe what remains.

One visible consequence is that the two converted tests change their full names, because `TEST_P` takes the fixture class as its suite name and `SpaceReverb` already names the class under test. A filter of `SpaceReverb.*` no longer selects them, whereas `*SpaceReverb*` selects everything. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The lower limit test renders three responses per type, so the suite runs somewhat longer, which I accept for the added coverage.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using vesk::SpaceReverb;
@@ -15,6 +17,27 @@
 {
 constexpr double rate = 48000.0;
 constexpr int preDelaySamples = 576; // 12 ms at 48 kHz
+
+// What the tests expect of a type: its largest size scale, its modulation depth in samples, and the T60
+// that it gives for the decay asked for.
+struct TypeCase
+{
+    const char* name;
+    int type;
+    double scale;
+    double depth;
+    float decay;
+    double expectedT60;
+};
+
+constexpr TypeCase typeCases[] {
+    { "HALL", 0, 2.2, 6.0, 2.0f, 2.0 },
+    { "ROOM", 1, 0.77, 2.0, 20.0f, 2.5 }, // rings 2.5 s at most
+    { "PLATE", 2, 1.1, 3.0, 2.0f, 2.0 },
+    { "SPRING", 3, 0.48, 1.0, 20.0f, 6.0 }, // rings 6 s at most
+    { "SHIMMER", 4, 2.15, 8.0, 2.0f, 2.0 },
+    { "CLOUD", 5, 2.2, 28.0, 2.0f, 2.0 },
+};
 
 struct Response
 {
@@ -79,6 +102,24 @@
 {
     return a.left == b.left && a.right == b.right;
 }
+
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo (const TypeCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+std::string typeCaseName (const ::testing::TestParamInfo<TypeCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs once per type, so that a type which fails does not keep the others from being checked.
+class SpaceReverbType : public ::testing::TestWithParam<TypeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachType, SpaceReverbType, ::testing::ValuesIn (typeCases), typeCaseName);
 }
 
 TEST (SpaceReverb, PreparesItsLinesForTheRate)
@@ -97,57 +138,54 @@
     EXPECT_FLOAT_EQ (reverb.smoothedSize(), 0.5f);
 }
 
-TEST (SpaceReverb, EachTypeRingsWithItsSizeAndDecay)
+TEST_P (SpaceReverbType, RingsWithItsSizeAndDecay)
 {
     // At SPACE SIZE 1 the first echo of the network arrives after the 12 ms pre-delay plus the shortest
     // line (29.7 ms) stretched by the type's largest scale, give or take its modulation depth.
-    struct Case { int type; double scale; double depth; float decay; double expectedT60; };
-    const Case cases[] {
-        { 0, 2.2, 6.0, 2.0f, 2.0 },   // HALL
-        { 1, 0.77, 2.0, 20.0f, 2.5 }, // ROOM rings 2.5 s at most
-        { 2, 1.1, 3.0, 2.0f, 2.0 },   // PLATE
-        { 3, 0.48, 1.0, 20.0f, 6.0 }, // SPRING rings 6 s at most
-        { 4, 2.15, 8.0, 2.0f, 2.0 },  // SHIMMER
-        { 5, 2.2, 28.0, 2.0f, 2.0 },  // CLOUD
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.type);
-        const int n = (int) ((c.expectedT60 * 0.9 + 0.2) * rate);
-        const auto response = impulseResponse (paramsFor (c.type, 1.0f, c.decay), n);
-
-        const double expectedOnset = preDelaySamples + 29.7 * c.scale * rate / 1000.0;
-        const int onset = firstSound (response);
-        EXPECT_GE (onset, (int) (expectedOnset - c.depth) - 1);
-        EXPECT_LE (onset, (int) (expectedOnset + c.depth) + 2);
-
-        // Late in the tail the level falls about 60 dB per T60; the damping only speeds up the highs.
-        const double early = levelDb (response, 0.2 * c.expectedT60, 0.3 * c.expectedT60);
-        const double late = levelDb (response, 0.7 * c.expectedT60, 0.8 * c.expectedT60);
-        const double dbPerT60 = (early - late) / 0.5;
-        EXPECT_NEAR (dbPerT60, 64.0, 6.0);
-
-        for (size_t i = 0; i < response.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (response.left[i]) && std::isfinite (response.right[i]));
-    }
+    const auto& c = GetParam();
+    const int n = (int) ((c.expectedT60 * 0.9 + 0.2) * rate);
+    const auto response = impulseResponse (paramsFor (c.type, 1.0f, c.decay), n);
+
+    const double expectedOnset = preDelaySamples + 29.7 * c.scale * rate / 1000.0;
+    const int onset = firstSound (response);
+    EXPECT_GE (onset, (int) (expectedOnset - c.depth) - 1);
+    EXPECT_LE (onset, (int) (expectedOnset + c.depth) + 2);
+
+    // Late in the tail the level falls about 60 dB per T60; the damping only speeds up the highs.
+    const double early = levelDb (response, 0.2 * c.expectedT60, 0.3 * c.expectedT60);
+    const double late = levelDb (response, 0.7 * c.expectedT60, 0.8 * c.expectedT60);
+    const double dbPerT60 = (early - late) / 0.5;
+    EXPECT_NEAR (dbPerT60, 64.0, 6.0);
+
+    for (size_t i = 0; i < response.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (response.left[i]) && std::isfinite (response.right[i]));
 }
 
 TEST (SpaceReverb, DecayIsHeldToTheTypesRange)
 {
     const int n = 24000;
-    // ROOM never rings longer than 2.5 s, SPRING than 6 s; below 0.2 s counts as 0.2 s.
+    // ROOM never rings longer than 2.5 s, SPRING than 6 s; HALL is not held to 2.5 s.
     EXPECT_TRUE (sameResponse (impulseResponse (paramsFor (1, 0.6f, 20.0f), n), impulseResponse (paramsFor (1, 0.6f, 2.5f), n)));
     EXPECT_TRUE (sameResponse (impulseResponse (paramsFor (3, 0.6f, 20.0f), n), impulseResponse (paramsFor (3, 0.6f, 6.0f), n)));
-    EXPECT_TRUE (sameResponse (impulseResponse (paramsFor (0, 0.6f, 0.01f), n), impulseResponse (paramsFor (0, 0.6f, 0.2f), n)));
     EXPECT_FALSE (sameResponse (impulseResponse (paramsFor (0, 0.6f, 20.0f), n), impulseResponse (paramsFor (0, 0.6f, 2.5f), n)));
 }
 
+TEST_P (SpaceReverbType, ADecayBelowTheShortestCountsAsTheShortest)
+{
+    // Below 0.2 s counts as 0.2 s; a longer decay within the type's range does sound different.
+    const int n = 24000;
+    const int type = GetParam().type;
+    const auto shortest = impulseResponse (paramsFor (type, 0.6f, 0.2f), n);
+    EXPECT_TRUE (sameResponse (impulseResponse (paramsFor (type, 0.6f, 0.01f), n), shortest));
+    EXPECT_FALSE (sameResponse (impulseResponse (paramsFor (type, 0.6f, 1.0f), n), shortest));
+}
+
 TEST (SpaceReverb, MixZeroAddsExactlyNothingButKeepsTheTailRunning)
 {
-    for (int type = 0; type < 6; ++type)
-    {
-        SCOPED_TRACE (type);
+    for (const auto& c : typeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const int type = c.type;
         SpaceReverb reverb;
         reverb.prepare (rate);
 
@@ -185,31 +223,28 @@
         ASSERT_TRUE (outL[i] == 0.0f && outR[i] == 0.0f) << i;
 }
 
-TEST (SpaceReverb, StaysBoundedUnderLoudInputAtTheLongestDecay)
-{
-    for (int type = 0; type < 6; ++type)
-    {
-        SCOPED_TRACE (type);
-        SpaceReverb reverb;
-        reverb.prepare (rate);
-        std::vector<float> noise (256), outL (256), outR (256);
-        juce::Random random (type);
-        float peak = 0.0f;
-        for (int block = 0; block < 4 * 48000 / 256; ++block)
+TEST_P (SpaceReverbType, StaysBoundedUnderLoudInputAtTheLongestDecay)
+{
+    const int type = GetParam().type;
+    SpaceReverb reverb;
+    reverb.prepare (rate);
+    std::vector<float> noise (256), outL (256), outR (256);
+    juce::Random random (type);
+    float peak = 0.0f;
+    for (int block = 0; block < 4 * 48000 / 256; ++block)
+    {
+        for (auto& x : noise)
+            x = random.nextFloat() * 2.0f - 1.0f;
+        std::fill (outL.begin(), outL.end(), 0.0f);
+        std::fill (outR.begin(), outR.end(), 0.0f);
+        reverb.process (noise.data(), noise.data(), outL.data(), outR.data(), 256, paramsFor (type, 1.0f, 30.0f));
+        for (size_t i = 0; i < outL.size(); ++i)
         {
-            for (auto& x : noise)
-                x = random.nextFloat() * 2.0f - 1.0f;
-            std::fill (outL.begin(), outL.end(), 0.0f);
-            std::fill (outR.begin(), outR.end(), 0.0f);
-            reverb.process (noise.data(), noise.data(), outL.data(), outR.data(), 256, paramsFor (type, 1.0f, 30.0f));
-            for (size_t i = 0; i < outL.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i]));
-                peak = std::max ({ peak, std::abs (outL[i]), std::abs (outR[i]) });
-            }
+            ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i]));
+            peak = std::max ({ peak, std::abs (outL[i]), std::abs (outR[i]) });
         }
-        EXPECT_LT (peak, 50.0f);
-    }
+    }
+    EXPECT_LT (peak, 50.0f);
 }
 
 TEST (SpaceReverb, AddsNothingBeforeItIsPrepared)
